Several import tests claim more than they check. The before-and-after comparison for a failed or cancelled import says it covers everything an import writes, yet it counts rows or adds up balances, so leftover rows elsewhere or balance shifts that cancel out pass unnoticed. The comment about importing the same bank file twice describes a case that never runs, and the refusal without an account looks at expenses only. Make these tests notice any change left in the stored data or schema, including after earlier imports, and cover the repeated bank file, so a broken rollback cannot pass.

The rollback tests depend on snapshot. Its comment promises the whole content of the tables an import writes, but the code delivers less. It takes the entry rows, then appends four numbers: the row counts of s_fl_z and s_fl_s, the sum of z_yue over s_zhanghu, and the number of tables whose name starts with x_import. Two database states that differ anywhere else produce the same string, and the test passes.

The sum is the easiest part to fool. Suppose a broken rollback leaves one account 50000 units too high and another 50000 units too low. SUM(z_yue) is the same before and after, so the present comparison sees nothing. If the snapshot holds one line per row of s_zhanghu, both accounts show up as changed lines.

The other gap is the tables that are not mentioned at all. An import that creates the 待分类 sub-category also gives its parent 导入账单 a row in s_yushuan, and it can write transfers and learned rules. If a failed import left such a budget row behind, the present string would be identical on both sides. Schema objects matter as well: PauseEntryCounting takes the insert counters of the entry tables away during an import, and those are triggers. The current query over sqlite_master only counts names beginning with x_import, so a trigger that never came back would probably go unnoticed.

I could extend the list of queries with s_yushuan, s_zhanghuzz and the import's own tables. That repeats the mistake in a longer form, because the list has to follow every table a later import starts to write, and nothing reminds anyone to update it. It would also need a special case for tables that exist only after a first import. Asking sqlite_master which tables exist and reading each one avoids both problems, and the databases in these tests are small enough for that.

So snapshot becomes a list of lines. A small lambda runs a statement and turns each row into its label and cells, using columnCount, isNull and value from Statement, so it needs no column names. NULL is written as such, which keeps it apart from an empty text. The rows of each statement are sorted, because SELECT * without an ORDER BY promises no order and a difference in order alone should not fail a test. The schema comes first, with the type, name, table and SQL text of each object. I leave out the root page number, since it says nothing about content.

Returning a QStringList instead of one joined string also helps when a test fails. QCOMPARE on two lists of equal length reports the first index at which they differ, together with both values, so the message names the table and the row. The variables that hold a snapshot change type accordingly.

The entries helper has a related weakness, and its own comment admits it: rows that agree in date and amount have no fixed order. Two expenses of 20 yuan on one day could come back in either order, and a comparison of two calls could then fail with nothing changed. I want to compare whole lists after bank imports, so I order by date and amount first and then by the remaining five columns. Rows that still tie are identical strings, so their order cannot matter. The date and amount keep their priority, so an expected list without ties reads as before.

The test of repeated imports says in a comment that it imports the same bank file twice and then one that overlaps it. The code imports it once and goes straight to the overlapping file. The missing case is the plainest one for lines without order numbers. I add it in the shape the test already uses for the Alipay bill: plan the same file again, expect nothing to import and three duplicates, run that plan, and expect the same entries. The three follows from the overlapping file, where the same three lines are already expected to count as duplicates.

At the end of that test, only the number of entries is compared, as before + 1. A run that lost an old row and added two would satisfy it. I keep the size check and add the content: every earlier row must still be present, and the one left over must be the 88 yuan expense of 2024-06-04 in 待分类. I check only the start of that row, because the member and account in the rest depend on the defaults of the starting data, which this test is not about.

The failure test stops at a database that has never seen an import. There the import's own tables are created inside the failed transaction, so counting those tables is enough to show that they vanished. After a successful import the tables exist, and what has to be restored is their rows, which a table count cannot show. I therefore add a second half after the successful retry: a trigger refuses the 88.00 yuan line that ends a bank file, that is 880000 units in s_jine, and the snapshot must be the same after the DbError.

Once the trigger is dropped, the same bank file is planned and imported again. I compare the number of lines imported with what the refused plan announced, rather than writing a literal number. That states the requirement directly, namely that everything the refused run would have written is still open to import. Had a key been remembered by mistake, the second plan would skip that line as a duplicate and the two numbers would differ.

The cancel test covers one moment only. The callback gives 1 < 2 on its first call and goes on, then 2 < 2 on its second and cancels. A cancel on the very first call is just as possible for a user, so I run both, with the number of the refusing call as the loop variable. I also check that the callback was asked exactly that many times, which pins down that a refusal ends the import at once. Both rounds share one fixture, so the second also shows that the first left nothing in its way, and a normal import of three lines at the end confirms it.

The test without an account expects an ImportError and then counts s_zhichu only. The bill it uses probably holds an income line too, and a row in s_shouru or a new category would pass. Taking a snapshot before the refused call and comparing afterwards covers all of that. I keep the count of zero, because it states the main expectation in a form that can be read at a glance.

All of this relies on what runImport promises: one transaction, and a database left as it was after a failure or a cancel. The stricter comparison asks for no more than that, so it should hold with the program as it stands. The one assumption worth checking is that nothing in runImport touches the database before its transaction opens. If something does, the new snapshot will show which row it is, and that would be a genuine breach of the promise.

@@ -25,12 +25,13 @@
 
 // Every row of both entry tables with the names of its category, member and account, sorted.
 QStringList entries(TestDb& t) {
-    // Ordered by date and then amount, so rows that agree in both have no fixed order; expected
-    // lists must avoid such ties.
+    // Ordered by date and then amount. The other columns settle ties, so that two calls on the same
+    // entries always give equal lists.
     QStringList out;
     auto s = t.db().prepare(
         QStringLiteral("SELECT '收', s_date, f_name, s_jine, s_name, z_name, s_other FROM v_shouru UNION ALL "
-                       "SELECT '支', s_date, f_name, s_jine, s_name, z_name, s_other FROM v_zhichu ORDER BY 2, 4"));
+                       "SELECT '支', s_date, f_name, s_jine, s_name, z_name, s_other FROM v_zhichu "
+                       "ORDER BY 2, 4, 1, 3, 5, 6, 7"));
     // The many-argument form of arg fills the markers in one pass, so a note that itself contains
     // %1 is not expanded. Amounts lose trailing zeros: 25.50 yuan appears as 25.5.
     while (s.next())
@@ -39,16 +40,31 @@
     return out;
 }
 
-// The whole content of the tables an import writes, to compare before and after.
-QString snapshot(TestDb& t) {
-    QString out = entries(t).join(QLatin1Char('\n'));
-    // Besides the entries, an import may create categories, change balances and create its own
-    // tables. The count over sqlite_master makes a table left behind by a rolled-back import show
-    // up too. COALESCE turns the NULL that SUM gives for an empty table into 0.
-    for (const char* sql :
-         {"SELECT COUNT(*) FROM s_fl_z", "SELECT COUNT(*) FROM s_fl_s", "SELECT COALESCE(SUM(z_yue),0) FROM s_zhanghu",
-          "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'x_import%'"})
-        out += QStringLiteral("|%1").arg(t.db().scalarInt(QString::fromLatin1(sql)));
+// The whole content of the database, one line per schema object and per table row, to compare
+// before and after.
+QStringList snapshot(TestDb& t) {
+    // The rows of one statement as "label|cell|cell...". They are sorted because SELECT * promises
+    // no order.
+    const auto rows = [&](const QString& label, const QString& sql) {
+        QStringList lines;
+        auto s = t.db().prepare(sql);
+        while (s.next()) {
+            QStringList cells{label};
+            for (int col = 0; col < s.columnCount(); ++col)
+                cells << (s.isNull(col) ? QStringLiteral("NULL") : s.value(col).toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    };
+    // Besides the entries, an import may write categories with their budget rows, transfers, the
+    // accounts' figures and tables of its own, and it takes triggers away while it runs. So the
+    // tables are not named here: the schema says which there are.
+    QStringList out =
+        rows(QStringLiteral("schema"), QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
+    auto tables = t.db().prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (tables.next())
+        out += rows(tables.text(0), QStringLiteral("SELECT * FROM \"%1\"").arg(tables.text(0)));
     return out;
 }
 
@@ -163,16 +179,27 @@
 
         // Lines without order numbers: the same bank file twice, then one that overlaps it.
         runImport(f.t.db(), planImport(f.t.db(), readBillData(fixtures::bankCsv().toUtf8())));
-        const int before = entries(f.t).size();
+        const QStringList bankOnce = entries(f.t);
+        const ImportPlan sameBank = planImport(f.t.db(), readBillData(fixtures::bankCsv().toUtf8()));
+        QCOMPARE(summarize(sameBank).imported, 0);
+        QCOMPARE(summarize(sameBank).skipped.value(SkipReason::Duplicate), 3);
+        runImport(f.t.db(), sameBank);
+        QCOMPARE(entries(f.t), bankOnce);
+
         QString overlap = fixtures::bankCsv();
         overlap += QStringLiteral("20240604;电费;;88.00;8754.70;供电公司\n");
         // The first bank file was UTF-8 and this one is GB18030, so lines can only match by their
         // decoded content, not by their bytes. Three lines are known and the appended one is new,
-        // hence before + 1.
+        // so one row joins those already there.
         const ImportSummary s = runImport(f.t.db(), planImport(f.t.db(), readBillData(encodeGb18030(overlap))));
         QCOMPARE(s.imported, 1);
         QCOMPARE(s.skipped.value(SkipReason::Duplicate), 3);
-        QCOMPARE(entries(f.t).size(), before + 1);
+        QStringList added = entries(f.t);
+        QCOMPARE(added.size(), bankOnce.size() + 1);
+        // Without the earlier rows, only the appended line is left.
+        for (const QString& row : bankOnce)
+            QVERIFY(added.removeOne(row));
+        QVERIFY(added[0].startsWith(QStringLiteral("支|2024-06-04|待分类|88|")));
     }
 
     void failureOnTheLastLineLeavesEverythingAsItWas() {
@@ -182,7 +209,7 @@
                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         // Taken before planning, so anything planImport itself left in the database would show up
         // as a difference too.
-        const QString before = snapshot(f.t);
+        const QStringList before = snapshot(f.t);
         const ImportPlan plan = planImport(f.t.db(), f.alipay());
         QVERIFY_THROWS_EXCEPTION(store::DbError, runImport(f.t.db(), plan));
         // The earlier lines had been inserted when the trigger fired, so equality here needs the
@@ -191,18 +218,38 @@
         // And it can run again once the cause is gone: nothing was remembered as imported.
         f.t.db().execScript(QStringLiteral("DROP TRIGGER refuse"));
         QCOMPARE(runImport(f.t.db(), planImport(f.t.db(), f.alipay())).imported, 3);
+
+        // The same after an earlier import: its tables exist now, so a failure has to bring back
+        // their rows. This time the refused amount is 88.00 yuan, again on the last line.
+        f.t.db().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON s_zhichu WHEN NEW.s_jine = 880000 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const Bill further = readBillData(
+            (fixtures::bankCsv() + QStringLiteral("20240604;电费;;88.00;8754.70;供电公司\n")).toUtf8());
+        const QStringList afterFirst = snapshot(f.t);
+        const ImportPlan refused = planImport(f.t.db(), further);
+        QVERIFY_THROWS_EXCEPTION(store::DbError, runImport(f.t.db(), refused));
+        QCOMPARE(snapshot(f.t), afterFirst);
+        // Every line the refused plan would have written is still open to import.
+        f.t.db().execScript(QStringLiteral("DROP TRIGGER refuse"));
+        QCOMPARE(runImport(f.t.db(), planImport(f.t.db(), further)).imported, summarize(refused).imported);
     }
 
     void cancelLeavesEverythingAsItWas() {
         Fixture f;
-        const QString before = snapshot(f.t);
-        // The callback returns true to go on. The first call yields 1 < 2 and continues, the
-        // second 2 < 2 and cancels.
-        int asked = 0;
-        QVERIFY_THROWS_EXCEPTION(ImportCancelled, runImport(f.t.db(), planImport(f.t.db(), f.alipay()), [&](int, int) {
-                                     return ++asked < 2; // cancelled after the lines, before the commit
-                                 }));
-        QCOMPARE(snapshot(f.t), before);
+        const QStringList before = snapshot(f.t);
+        // The callback returns true to go on, and call number stopAt returns false: the first round
+        // cancels at the first call, the second after the lines, before the commit.
+        for (const int stopAt : {1, 2}) {
+            int asked = 0;
+            QVERIFY_THROWS_EXCEPTION(ImportCancelled,
+                                     runImport(f.t.db(), planImport(f.t.db(), f.alipay()),
+                                               [&](int, int) { return ++asked < stopAt; }));
+            // The refusal ended the import: nothing asked again.
+            QCOMPARE(asked, stopAt);
+            QCOMPARE(snapshot(f.t), before);
+        }
+        // A cancelled bill can still be imported in full.
+        QCOMPARE(runImport(f.t.db(), planImport(f.t.db(), f.alipay())).imported, 3);
     }
 
     void chosenCategoriesBecomeRulesForTheNextImport() {
@@ -287,8 +334,11 @@
         // 0 stands for no account. Planning still succeeds, so a bill can be looked at, and it is
         // runImport that refuses.
         QCOMPARE(plan.accountId, 0);
+        const QStringList before = snapshot(t);
         QVERIFY_THROWS_EXCEPTION(ImportError, runImport(t.db(), plan));
         QCOMPARE(t.count(QStringLiteral("s_zhichu")), 0);
+        // Nor is there an income entry, a category or a table of the import's own.
+        QCOMPARE(snapshot(t), before);
     }
 };
 
